When the system's logical processor count cannot be read, a frame renders with a single worker, even if system.numThreads asks for more. In that case, use another available processor count, so that a failed read alone does not slow a render to one thread.

getNumWorkerThreads passes the result of Utils::getLogicalProcessorCount straight to numWorkerThreads. That utility returns -1 as long as no read has succeeded, and numWorkerThreads raises any count below 1 to an available count of 1. An unknown count is therefore treated like a machine with one processor. RenderSession hands the result to the scheduler, so the whole frame runs on one worker. A positive request does not help, because it is capped at the same count of 1.

The standard library offers a second source, std::thread::hardware_concurrency, which probably still gives a usable number in some cases where the utility's own read fails. I consult it only when the utility's count is not positive. The utility stays the first choice because it counts the processors this process may run on, whereas the standard function only gives a hint and may count more. I keep the fallback out of numWorkerThreads, which is plain arithmetic on its two arguments. CoreTest expects numWorkerThreads(0, -1) to be 1, and that has to stay true. Letting a positive request through uncapped when the count is unknown would be another way, but it would do nothing for a request of 0 and would break the documented cap.

Take a utility count of -1 on a machine where hardware_concurrency gives 8. Today the requests 0, 4 and -2 all end at 1 worker. With the fallback, 0 gives 8, 4 gives 4 and -2 gives 6. If the utility reports 8 itself, the fallback is not reached and those requests already give 8, 4 and 6.

hardware_concurrency returns 0 when it has no answer either. That 0 goes on to numWorkerThreads, where the minimum of 1 still applies, so the last resort remains one worker. The comment there mentions only a count of 0, so I widen it to cover negative counts and say that both mean an unknown count. A test can pin down that getNumWorkerThreads agrees with numWorkerThreads on the utility's count whenever that count is positive. The fallback itself is harder to test, since it needs a failing read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <thread>
 
 namespace Tessra {
 
@@ -138,13 +139,28 @@
     return Pixel(value<SettingId::ImageWidth>(), value<SettingId::ImageHeight>());
 }
 
+namespace {
+
+// The processor count that limits the workers of a frame, or 0 when it is unknown.
+int processorCountForWorkers() {
+    int const processors = Utils::getLogicalProcessorCount();
+    if (processors > 0) {
+        return processors;
+    }
+    // No read has succeeded yet. The standard library's count is only a hint and may include
+    // processors this process can't run on, but it is better than falling back to one worker.
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+} // namespace
+
 int Settings::getNumWorkerThreads() const {
-    return numWorkerThreads(value<SettingId::SystemNumThreads>(), Utils::getLogicalProcessorCount());
+    return numWorkerThreads(value<SettingId::SystemNumThreads>(), processorCountForWorkers());
 }
 
 // A request of 0 takes every processor, a negative one leaves that many free, and a positive one
 // is capped at the count. With 8 processors, -2 gives 6, -20 gives 1 and 12 gives 8. The result is
-// at least 1, even for a processor count of 0.
+// at least 1, even for a processor count of 0 or less, which means that the count is unknown.
 int Settings::numWorkerThreads(std::int32_t const requested, int const processors) noexcept {
     int const available = std::max(1, processors);
     if (requested == 0) {
